The property editor of Qt Designer says nothing about what the properties of the kit's controls mean. Someone who places a `KZPageView` cannot tell there that `paperSize` and the margins are points, and nothing on a `TokenField` explains what its `value` holds. They have to open the headers to find out.

Please give the properties that `KZFontNameTextField`, `KZPageView` and `TokenField` offer for editing a short explanation, shown as a tool tip in the property editor, with the unit where a number is a length or a size. New forms must still start with the same widget, object name and empty `bindings` list.

Each adapter hands Qt Designer a piece of XML through `domXml`. At present this XML is a `<ui>` element with a single child, the `<widget>` with its class, its object name and an empty `bindings` list. The `Description` behind it holds the header, a tool tip, a help text and the container flag. All of these texts are about the control as a whole, so there is no place in which the plug-in could say anything about a single property.

That matters because the property names do not carry their units or their exact meaning. `KZPageView` declares `topMargin` and its three neighbours as `double`, and its header says that all lengths are points of 1/72 inch. In the property editor this is only a number, and someone could just as well take it for millimetres or pixels. The `value` of `TokenField` is a string list in which represented objects of tokens and ordinary texts alternate, and the property name gives no hint of that either.

Qt Designer already has a mechanism for this. Besides the `<widget>`, the `<ui>` element of a custom widget may hold `<customwidgets>`, with a `<customwidget>` that names the class and contains `<propertyspecifications>`. A `<tooltip>` element in there, with the property in its `name` attribute, supplies the text for the property editor. Qt has had this element since 5.6, and the string literals namespace that this file uses only exists in Qt 6, so no version check is needed.

The simplest alternative would be to put the property explanations into the `whatsThis` text. I reject that because this text describes the control in the widget box, and the question comes up later, at one particular row of the property editor. A task menu extension or a property sheet of our own would also work, but either is a lot of machinery for what a few XML elements do. The texts belong next to the other ones in `Description`, so I add a small `PropertyHint` with a property name and a tool tip, and a list of them as a further member.

The new member `properties` goes last in `Description` and has an empty default. A `Description` that is initialised with three or four values therefore still compiles and means the same as before. The price is that a control with hints has to spell out `false` for `isContainer` first, because the initialisation is positional. I accept that in three places, since the alternative is to move the flag behind the list and touch a description that has no hints at all.

The XML for the hints comes from a private member function, `propertySpecifications`, which returns an empty string when there are none. `domXml` places the result after `</widget>` and before `</ui>` through a third placeholder. For a control without hints the placeholder disappears, and the XML is the same, character for character, as today. That is the right outcome for `KZContentView`, whose header declares no properties of its own.

Take `TokenField` as an example. Today its XML goes from `<widget class="windowing::TokenField"` to `</widget></ui>`, with nothing between these two closing tags. With the hints, `</widget>` is followed by `<customwidgets><customwidget><class>windowing::TokenField</class><propertyspecifications>`, then by one `<tooltip>` each for `value`, `placeholderText` and `readOnly`, and then by the closing tags. The class element has to carry the full name with its namespace, as the `class` attribute does, because Qt Designer matches the two. Calling `name()` in both places guarantees that they agree.

Escaping needs some care. A tool tip is prose, and one that contained an ampersand or an angle bracket would make the whole XML malformed, so that the control could no longer be created from the widget box. None of the texts I have in mind contains such a character, but a later one easily could. `toHtmlEscaped` turns a text such as "left & right" into "left &amp; right", which is valid in element content. The property names are C++ identifiers and need no escaping. A percent sign in a text is harmless too, because the `arg` overload with several arguments replaces all placeholders in one step and does not look at inserted text again.

The wording follows what the headers promise. `selectedFontSize` is in points and shown without decimals, the paper size and the margins are in points, and `editable` is the opposite of `readOnly`. I also cover `editable` and `bezelStyle` on the font field: it inherits them from `windowing::TextField`, but they appear on the same widget and are just as much in need of a word. I leave out `selectedFontAttributes`, because it is a plain `QVariant`, which Qt Designer probably does not offer for editing, and `delegate`, because it is declared as not designable.

The weak point is that a property is named by a string, so a typing error would compile and simply lead to a missing tool tip. A test can catch this well: for each adapter from `customWidgets`, parse `domXml`, collect the `name` attributes of the `<tooltip>` elements, and look each one up in the meta-object of a widget from `createWidget`. The same test should check that the XML is well formed, that `<class>` equals `name()`, and that the `<widget>` part still holds the empty `bindings` list. For `KZContentView` it should check that there is no `<customwidgets>` element.

Forms that exist already should not be affected, because this XML serves as the template for a newly placed control and as a source of information about the class. Whether Qt Designer copies any of the specifications into a form that it saves still has to be checked once by hand; it would probably be harmless, as the element is part of the form format. The comment at the top of the file lists what the adapters take from a `Description` and what the XML declares, so it has to mention the hints as well.

@@ -3,8 +3,10 @@
  * `Control<Widget>` adapter for each of them, as unique pointers, and `customWidgets` hands
  * Designer raw pointers to those adapters. Each adapter takes its name from the widget's
  * meta-object. Its icon path and default object name are derived from the class name without the
- * namespace. It takes its header, tool tip, help text and container flag from a `Description`. The
- * default XML of every control declares an empty string-list property `bindings`.
+ * namespace. It takes its header, tool tip, help text, container flag and property hints from a
+ * `Description`. The default XML of every control declares an empty string-list property
+ * `bindings`; where the description has property hints, the XML also carries them as tool tips for
+ * the property editor.
  */
 #include <designer/Controls.h>
 
@@ -20,12 +22,19 @@
 
 namespace {
 
+/// What the property editor of Qt Designer tells about one property of a control.
+struct PropertyHint {
+    QString name;    ///< as the meta-object of the control has it
+    QString toolTip; ///< plain text
+};
+
 /// What Qt Designer has to know of a control.
 struct Description {
     QString header;
     QString toolTip;
     QString whatsThis;
     bool isContainer = false;
+    QList<PropertyHint> properties = {};
 };
 
 // `Widget` must have a `staticMetaObject` and a constructor that takes a parent widget, since
@@ -60,11 +69,28 @@
         // The widget class in the XML keeps the full name with its namespace, while the object
         // name uses the short form.
         return u"<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
-               "<property name=\"bindings\" stdset=\"0\"><stringlist/></property></widget></ui>"_s.arg(
-                   name(), objectName.left(1).toLower() + objectName.mid(1));
+               "<property name=\"bindings\" stdset=\"0\"><stringlist/></property></widget>%3</ui>"_s.arg(
+                   name(), objectName.left(1).toLower() + objectName.mid(1), propertySpecifications());
     }
 
 private:
+    // The element of the default XML that holds the tool tips of the properties; empty for a control
+    // without property hints. Qt Designer matches its class with that of the widget element, so both
+    // have the full name.
+    QString propertySpecifications() const
+    {
+        if (m_description.properties.isEmpty()) {
+            return {};
+        }
+        QString toolTips;
+        for (const PropertyHint &property : m_description.properties) {
+            toolTips += u"<tooltip name=\"%1\">%2</tooltip>"_s.arg(property.name, property.toolTip.toHtmlEscaped());
+        }
+        return u"<customwidgets><customwidget><class>%1</class>"
+               "<propertyspecifications>%2</propertyspecifications></customwidget></customwidgets>"_s.arg(
+                   name(), toolTips);
+    }
+
     Description m_description;
 };
 
@@ -79,13 +105,25 @@
                     u"Holds a panel, and stores what the user is typing when the panel is taken out."_s, true}));
     m_controls.push_back(std::make_unique<Control<KZFontNameTextField>>(
         Description{u"OrvaneExportKit/controls/KZFontNameTextField.h"_s, u"Font by name and size"_s,
-                    u"Shows a font by name and size, and lets the user choose another in the font panel."_s}));
+                    u"Shows a font by name and size, and lets the user choose another in the font panel."_s, false,
+                    {{u"selectedFontName"_s, u"Name of the font, as it stands in documents"_s},
+                     {u"selectedFontSize"_s, u"Size of the font in points, shown without decimals"_s},
+                     {u"editable"_s, u"Whether the user can change the text; the opposite of readOnly"_s},
+                     {u"bezelStyle"_s, u"Frame around the field: that of the style, or one with round ends"_s}}}));
     m_controls.push_back(std::make_unique<Control<KZPageView>>(
         Description{u"OrvaneExportKit/controls/KZPageView.h"_s, u"Page with margins"_s,
-                    u"Shows a page of the chosen size, with the area that its margins leave for text."_s}));
+                    u"Shows a page of the chosen size, with the area that its margins leave for text."_s, false,
+                    {{u"paperSize"_s, u"Width and height of the paper in points (1/72 inch)"_s},
+                     {u"topMargin"_s, u"Margin at the upper edge of the paper in points (1/72 inch)"_s},
+                     {u"leftMargin"_s, u"Margin at the left edge of the paper in points (1/72 inch)"_s},
+                     {u"rightMargin"_s, u"Margin at the right edge of the paper in points (1/72 inch)"_s},
+                     {u"bottomMargin"_s, u"Margin at the lower edge of the paper in points (1/72 inch)"_s}}}));
     m_controls.push_back(std::make_unique<Control<windowing::TokenField>>(
         Description{u"OrvaneExportKit/windowing/TokenField.h"_s, u"Text with tokens"_s,
-                    u"Takes free text with tokens in it, such as a pattern for file names."_s}));
+                    u"Takes free text with tokens in it, such as a pattern for file names."_s, false,
+                    {{u"value"_s, u"Represented objects of the tokens and the texts between them, in their order"_s},
+                     {u"placeholderText"_s, u"What the field shows while it is empty"_s},
+                     {u"readOnly"_s, u"Whether the user can only read and copy"_s}}}));
 }
 
 Controls::~Controls() = default;
